The session can lose its registered ProjectComponent, and its music with it, in two cases. If the registered object has been destroyed but not yet removed, a Project object created in the same frame destroys itself, so neither survives the frame. If a second ProjectComponent sits on the registered object, it destroys the object they share.

A replacement made in that frame should register and, unless its source already has a clip, keep the outgoing tune. A duplicate on the same object should remove only itself. GetInstance should stop returning an instance marked for removal, and music calls on one should do nothing.

Awake decides whether a newcomer may register by testing s.instance, which is an engine::Ref. A Ref reads as null only once the object has been removed at the end of the frame in which it was destroyed, and until then its fields stay readable. The test therefore answers whether the registered component still exists. What Awake needs to know is whether that component will still be there in the next frame, and for the rest of the frame after a Destroy call those two answers differ.

Take a registered instance A whose object is destroyed, followed in the same frame by CreateSceneObject making an object with instance B. Under the present lines s.instance is true and s.instance.get() is A, not B, so B calls GameObject::Destroy on its own object and returns. At the end of the frame both objects go. GetInstance then finds no registered instance and makes a detached one, which has no music source, so the session stays silent until some later scene object registers. With the new check A no longer counts, and B registers.

The second case goes through the same branch. If an object carries two ProjectComponents, the second one sees that the registered instance is not itself and destroys &gameObject(). That is also the registered instance's object, so the duplicate takes the real root down with it. Here the newcomer is right to leave, but it removes too much. GameObject::Destroy has an overload for a Component, so the duplicate can remove just itself when both share an object, and the whole-object removal stays for a duplicate on an object of its own.

For the first case I want one definition of what counts as leaving, because Awake, GetInstance and the two music methods all need it. A component is leaving when it is attached to no object or when its object reports destroyed(). GameObject sets that state for an object whose ancestor was destroyed as well, so a nested object is covered. Checking attached() first also keeps the code from dereferencing a null object pointer. LiveInstance and LiveMusic then apply that rule to the registered instance and to its music source.

One alternative is to clear s.instance when the registered component is destroyed, through a hook on the component. That would need a new override declared in the header, and the hook probably runs only when the object is actually removed, which is too late for an object created earlier in that frame. Reading the destroyed flag where the decision is made needs no new declaration and gives the right answer from the moment Destroy is called.

GetInstance has to follow the same rule as Awake, otherwise callers would still be handed A after it has stopped counting. If nothing has replaced A yet, GetInstance falls through to the detached instance, as it already does when no instance is registered. That instance reaches the same RootState, so the game type, the device record, the settings and the items are the same values. What it lacks is a music source, which is acceptable because A's source is about to go anyway.

ApplyMusicSetting and PlayMusic can still be called on A through a pointer that a caller took earlier in the frame. Today they work on its source, although anything they start is cut off when the object is removed. It could also take the music channel from B, since the audio device has a single one and a new track replaces the current one. With LiveMusic both methods return early for a leaving source, just as they do for a missing one. The cost is that a stop asked for on A takes effect only at its removal, at the end of that frame.

Once B can succeed A, the tune matters. The music source plays the menu tune outside the game and the level set's own tune in it. If A holds a level tune and B's source has no clip, loading MusicClip would leave "Music/menu" on the source, and the next ApplyMusicSetting would start the wrong tune. So Awake reads A's clip before it overwrites s.instance and uses it in place of MusicClip. A clip already set on B's source is still kept. When there is no outgoing instance, or its source holds no clip, MusicClip is loaded as before.

I do not start the tune in Awake. Starting depends on the music setting and belongs to ApplyMusicSetting, and playing from Awake would make sound that no scene has asked for. B therefore holds the right clip and waits for the next music call.

Tests should pin down both cases. For the first, destroy the registered object, create another in the same frame, and check that GetInstance returns the new instance at once and still does after a frame has run, with the outgoing clip on its source. For the second, add another ProjectComponent to the registered object, run a frame, and check that the object and the first instance survive. It is worth confirming there that destroying a component from within its own Awake is deferred in the way object removal is. A duplicate on a separate object must still disappear.

@@ -29,6 +29,23 @@
 
 RootState& State() { return engine::Engine::Current().Service<RootState>(); }
 
+// Whether a component is on its way out: its object is marked for removal, or it has none. A Ref
+// to such a component stays readable until the end of the frame, so the Ref alone does not tell.
+bool Leaving(const engine::Component& c) { return !c.attached() || c.gameObject().destroyed(); }
+
+// The registered instance; null when there is none or when it is leaving.
+ProjectComponent* LiveInstance(const RootState& s) {
+    ProjectComponent* root = s.instance.get();
+    return root && !Leaving(*root) ? root : nullptr;
+}
+
+// The source an instance may play on; null when there is none or when it is leaving, since a tune
+// started on it would be cut off at the end of the frame.
+engine::AudioSource* LiveMusic(const ProjectComponent& root) {
+    engine::AudioSource* music = root.MusicSource.get();
+    return music && !Leaving(*music) ? music : nullptr;
+}
+
 } // namespace
 
 engine::GameObject* ProjectComponent::CreateSceneObject() {
@@ -47,11 +64,21 @@
 
 void ProjectComponent::Awake() {
     RootState& s = State();
-    // A later instance leaves before it touches the shared state or the music.
-    if (s.instance && s.instance.get() != this) {
-        engine::GameObject::Destroy(&gameObject());
+    // A later instance leaves before it touches the shared state or the music. A registered
+    // instance that is leaving itself does not count: this one succeeds it.
+    if (ProjectComponent* root = LiveInstance(s); root && root != this) {
+        if (&root->gameObject() == &gameObject()) {
+            // Both are on one object: destroying it would take the registered instance along, so
+            // only this component goes.
+            engine::GameObject::Destroy(this);
+        } else {
+            engine::GameObject::Destroy(&gameObject());
+        }
         return;
     }
+    // The tune of the instance succeeded here, read while its Ref still reaches it.
+    std::shared_ptr<engine::AudioClip> tune;
+    if (s.instance && s.instance->MusicSource) tune = s.instance->MusicSource->clip();
     s.instance = this;
     // The scene object takes over from the detached instance, which is destroyed here; a pointer
     // to it from GetInstance must not be kept.
@@ -59,14 +86,17 @@
     engine::GameObject::DontDestroyOnLoad(&gameObject());
     if (auto* music = GetComponent<engine::AudioSource>()) {
         // A clip already set on the source is kept.
-        if (!music->clip()) music->clip(engine::AudioClip::Load(MusicClip));
+        // Without one, the tune of the instance before goes on here, so that the next
+        // ApplyMusicSetting does not start the menu tune in the middle of a level.
+        if (!music->clip()) music->clip(tune ? tune : engine::AudioClip::Load(MusicClip));
         MusicSource = music;
     }
 }
 
 ProjectComponent* ProjectComponent::GetInstance() {
     RootState& s = State();
-    if (auto* registered = s.instance.get()) return registered;
+    // An instance marked for removal is not handed out: the detached one reaches the same state.
+    if (auto* registered = LiveInstance(s)) return registered;
     // The detached instance is not stored as the registered one, so a scene object created later
     // can still register.
     if (!s.detached) s.detached = std::make_shared<ProjectComponent>();
@@ -97,7 +127,7 @@
 }
 
 void ProjectComponent::ApplyMusicSetting() {
-    engine::AudioSource* music = MusicSource.get();
+    engine::AudioSource* music = LiveMusic(*this);
     if (!music) return;
     // Only 1 means on. Music already playing is left alone, so calling this again does not restart
     // the tune.
@@ -109,7 +139,7 @@
 }
 
 void ProjectComponent::PlayMusic(std::string_view clipName) {
-    engine::AudioSource* music = MusicSource.get();
+    engine::AudioSource* music = LiveMusic(*this);
     if (!music) return;
     std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(clipName);
     // Compares clip pointers, so a tune counts as the same one only when Load returns the same
